Starting a game and moving its instances are hard to follow in the game flow code. StartGame spells out the layer-era options, the running-room array and the entry into the first room in one long body, and it repeats the starting score, lives, cursor sprite, frame count and transition kind that InitRunnerState also sets. UpdateMotion likewise mixes the search for active paths with the details of moving each instance. Please restructure these functions so that each stage stands on its own and the repeated starting values live in one place. What a game does must not change.

StartGame does several separate jobs in one body. For a layer-era game it applies the start draw colour and the frame rate, and for every game it seeds the random generator, builds the event lists and resets a group of run values. After the extensions and the display are ready, it also rebuilds the running-room array, frees carried instances, clears input and enters the first room. The order matters in places, but the body gives little help in seeing which statements belong together.

The clearest cost is the duplicated state. InitRunnerState sets Run_TransitionKind, Run_Score, Run_Lives, Run_CursorSprite and Run_FrameCount, and StartGame sets the same five variables to the same values. Nothing ties the two groups together. If someone changes the starting value of Run_Lives in one function and forgets the other, the state before the first start and the state after a start disagree without any warning.

UpdateMotion has a similar problem of mixed levels. Its physics branch contains a loop whose only product is the boolean pathsActive. Its other branch contains a loop that manages the traversal, the friction and gravity shortcut, the path step, the end-of-path event and the position update. To check the traversal, a reader has to go through the details of all the others.

I want the two functions to read as a sequence of stages, with the details in small functions inside the anonymous namespace, where ReplaceCaption already sits. Internal linkage is right here because no other part of the program needs these stages. The main loop calls StartGame and UpdateMotion and start-up calls InitRunnerState, so those names and signatures stay as they are.

For the shared values, one function, ResetRunValues, assigns the five variables, and both InitRunnerState and StartGame call it. I considered having StartGame call InitRunnerState, since that would also remove the duplication. However, InitRunnerState also rebuilds the captions, restores the display switches and sets Run_Health to 100.0, none of which belongs to the group StartGame resets. A restart would then overwrite settings that the game may have chosen, and that is a behaviour change I do not want to hide in a restructuring.

For the same reason Run_Health stays out of the shared function, even though it looks like a natural companion to score and lives. The comment on ResetRunValues says so explicitly, because otherwise the next reader might take the omission for an oversight. Whether a restart should restore health is a separate question about what games expect.

Inside InitRunnerState the assignments to Run_Lives, Run_CursorSprite and Run_FrameCount now happen slightly earlier, before the captions are replaced. That is harmless: these are plain assignments of constants, and ReplaceCaption is passed only a caption pointer and a text. In StartGame the reset stays between Object_BuildEventLists and Extension_CallInit, so an extension that starts up still finds the fresh values.

As an example, take a run that ends with Run_Score at 250 and Run_Lives at 3. Today StartGame sets them to 0 and -1 through its own assignments. With the shared function it sets them to 0 and -1 through ResetRunValues, again before the extensions are called. If the extension start fails, StartGame returns at the same point, with the same five values already reset and the room array not yet touched.

The room part of StartGame splits naturally in two. ResetRunningRooms drops the old copies, makes one slot per room when there are rooms, and frees carried instances. EnterFirstRoom then stores Room_First in New_Room, clears input, starts that room with the game-start flag and calls SwitchRoom when New_Room is not negative afterwards. That last test must read New_Room again after Room_Start rather than a saved copy, because the room's own events can probably request another room. I therefore keep the global in both places and introduce no local variable.

The layer-era options become ApplyStartOptions, which returns at once for other games. It stays the first call in StartGame, so the colour and the frame rate are still set before the random seed. I leave the three display calls after the extension check inline: they are one statement each, and wrapping them would add a name without removing any detail.

In UpdateMotion the path search becomes AnyPathActive, which returns true at the first instance whose motion record has a path_index of 0 or more. The present loop stops at the same instance through its pathsActive condition. I still store the result in a local before calling PhysicsWorld_Step, so the search finishes before Physics_UpdateRate is evaluated, as it does now. With an empty active list both forms give false.

The per-instance work becomes AdvanceMotion followed by ApplySpeed. AdvanceMotion receives the pass stamp as a parameter, because the comparison with i_creationStamp decides whether an instance gets the end-of-path event. Instance_PassStamp is advanced before the walk and stamp holds the earlier value, so an instance created during the pass records a larger one and gets no such event in it. Taking a stamp per instance would break that rule. The traversal also keeps reading i_next before anything else runs, since the event can execute game code that alters the list.

ApplySpeed has to compute the new position after AdvanceMotion has finished, because friction, gravity, the path step and the event can all change the position or the speed. An instance at x 100 and y 50 with i_hspeed 4, i_vspeed 0, no friction, no gravity and no motion record goes to SetPosition(104, 50) both today and afterwards. With both speeds at 0 and no skeleton state, today's loop continues when GetSkeletonAnimation returns null, and the new function returns at the same test. GetSkeletonAnimation must still come last in that condition, since it can create the skeleton state. The shortcuts that avoid calls for ordinary instances keep their comments, and small internal functions with a single caller are likely to be inlined, so I expect no meaningful cost per frame.

Tests should pin the behaviour rather than the new structure. A restart after changed score and lives should give 0 and -1 while leaving a changed health alone. A start whose first room requests a second one should end up in the second. For motion, useful cases are the moving and the resting instance above, an instance that reaches the end of its path, one created inside that event, and a physics room with and without an active path, where UpdateMotion must still return true.

@@ -38,25 +38,87 @@
     *caption = text ? RefString_Create(text) : nullptr;
 }
 
+// The values every run of the game begins with: set with the other defaults
+// of the pass, and again by each start and restart. Health and the captions
+// are not among them: a restart leaves those as they are.
+void ResetRunValues() {
+    Run_Score = 0;
+    Run_Lives = -1;
+    Run_CursorSprite = -1;
+    Run_FrameCount = 0;
+    Run_TransitionKind = 0;
+}
+
+// Layer-era games: the draw colour and the frame rate a run begins with.
+void ApplyStartOptions() {
+    if (!Game_LayerEra) return;
+    // A restart begins in the colour the options name, not the one the
+    // previous run ended with.
+    if (Options_HasStartDrawColour()) Graphics_SetDrawColour(Option_StartDrawColour);
+    Game_FrameTimer.SetFPS(Game_Speed);
+}
+
+// An empty slot for the running copy of every room, and nothing carried over.
+void ResetRunningRooms() {
+    // The rooms of a previous run were destroyed when it ended.
+    RoomArray_SetLength(&Run_RoomCopies, 0);
+    if (Room_Number() > 0) RoomArray_SetLength(&Run_RoomCopies, Room_Number());
+    Room_FreeCarried();
+}
+
+// Starts the first room of the room order, then switches on when New_Room
+// names a room afterwards.
+void EnterFirstRoom() {
+    New_Room = Room_First();
+    // Keys and buttons held when the game (re)started do not carry into it.
+    IO_Clear();
+    Room_Start(New_Room, true);
+    if (New_Room >= 0) SwitchRoom(New_Room);
+}
+
+// Whether any instance of the room's active list follows a path.
+bool AnyPathActive(const CRoom* room) {
+    for (const CInstance* instance = room->m_active.head; instance; instance = instance->i_next)
+        if (instance->i_motion && instance->i_motion->path_index >= 0) return true;
+    return false;
+}
+
+// Friction, gravity and one step along the path. The stamp is the pass's: an
+// instance made during the pass gets no End of Path event in it.
+void AdvanceMotion(CInstance* instance, int64_t stamp) {
+    // Most instances have neither friction, gravity nor a path: the
+    // tests the calls would make first are made here, without the calls.
+    if (instance->i_friction != 0.0f || instance->i_gravity != 0.0f) instance->ApplyFrictionAndGravity();
+    if (instance->i_motion && instance->AdvancePath() && instance->i_creationStamp <= stamp)
+        Perform_Event_Instance(instance, instance, EVENT_OTHER, EVENT_OTHER_END_OF_PATH);
+}
+
+// Moves the instance by its horizontal and vertical speed.
+void ApplySpeed(CInstance* instance) {
+    const float x = instance->i_x + instance->i_hspeed, y = instance->i_y + instance->i_vspeed;
+    // An instance that stays where it is and has no skeleton state is
+    // left alone by the setter, once the state is made for a skeleton
+    // sprite; that check is all it needs.
+    if (x == instance->i_x && y == instance->i_y && !instance->i_skeleton && !instance->GetSkeletonAnimation())
+        return;
+    instance->SetPosition(x, y);
+}
+
 }  // namespace
 
 void InitRunnerState() {
     Run_Running = false;
     New_Room = ROOM_REQUEST_NONE;
-    Run_TransitionKind = 0;
-    Run_Score = 0;
+    ResetRunValues();
     Run_ShowScore = true;
     Run_ShowScoreSet = false;
     ReplaceCaption(&Run_CaptionScore, "Score: ");
-    Run_Lives = -1;
     Run_ShowLives = false;
     ReplaceCaption(&Run_CaptionLives, "Lives: ");
     Run_Health = 100.0;
     Run_ShowHealth = false;
     ReplaceCaption(&Run_CaptionHealth, "Health: ");
     Run_ViewCurrent = 0;
-    Run_CursorSprite = -1;
-    Run_FrameCount = 0;
 }
 
 void FreeRunnerState() {
@@ -69,33 +131,17 @@
 }
 
 void StartGame() {
-    if (Game_LayerEra) {
-        // A restart begins in the colour the options name, not the one the
-        // previous run ended with.
-        if (Options_HasStartDrawColour()) Graphics_SetDrawColour(Option_StartDrawColour);
-        Game_FrameTimer.SetFPS(Game_Speed);
-    }
+    ApplyStartOptions();
     Random_SetSeed(0);
     Object_BuildEventLists();
-    Run_Score = 0;
-    Run_Lives = -1;
-    Run_CursorSprite = -1;
-    Run_FrameCount = 0;
-    Run_TransitionKind = 0;
+    ResetRunValues();
     // An extension that fails to start leaves the game without a room.
     if (!Extension_CallInit()) return;
     Window_SetCursor(Option_ShowCursor ? 0 : -1);
     Graphics_SetTextureFilter(g_GraphicsDevice.infoInterpolate);
     Draw_ResetEventsFlag();
-    // The rooms of a previous run were destroyed when it ended.
-    RoomArray_SetLength(&Run_RoomCopies, 0);
-    if (Room_Number() > 0) RoomArray_SetLength(&Run_RoomCopies, Room_Number());
-    Room_FreeCarried();
-    New_Room = Room_First();
-    // Keys and buttons held when the game (re)started do not carry into it.
-    IO_Clear();
-    Room_Start(New_Room, true);
-    if (New_Room >= 0) SwitchRoom(New_Room);
+    ResetRunningRooms();
+    EnterFirstRoom();
     MemoryManager::DumpMemory();
 }
 
@@ -140,9 +186,7 @@
     if (!room) return false;
     if (room->m_physicsWorld) {
         // The world moves the instances; paths still advance when any runs.
-        bool pathsActive = false;
-        for (CInstance* instance = room->m_active.head; instance && !pathsActive; instance = instance->i_next)
-            pathsActive = instance->i_motion && instance->i_motion->path_index >= 0;
+        const bool pathsActive = AnyPathActive(room);
         PhysicsWorld_Step(room->m_physicsWorld, Physics_UpdateRate(), pathsActive);
         return true;
     }
@@ -150,18 +194,8 @@
     CInstance* next = nullptr;
     for (CInstance* instance = room->m_active.head; instance; instance = next) {
         next = instance->i_next;
-        // Most instances have neither friction, gravity nor a path: the
-        // tests the calls would make first are made here, without the calls.
-        if (instance->i_friction != 0.0f || instance->i_gravity != 0.0f) instance->ApplyFrictionAndGravity();
-        if (instance->i_motion && instance->AdvancePath() && instance->i_creationStamp <= stamp)
-            Perform_Event_Instance(instance, instance, EVENT_OTHER, EVENT_OTHER_END_OF_PATH);
-        const float x = instance->i_x + instance->i_hspeed, y = instance->i_y + instance->i_vspeed;
-        // An instance that stays where it is and has no skeleton state is
-        // left alone by the setter, once the state is made for a skeleton
-        // sprite; that check is all it needs.
-        if (x == instance->i_x && y == instance->i_y && !instance->i_skeleton && !instance->GetSkeletonAnimation())
-            continue;
-        instance->SetPosition(x, y);
+        AdvanceMotion(instance, stamp);
+        ApplySpeed(instance);
     }
     return false;
 }
